The history window's tests fill the table only with rows recorded during the current run, so every row bears the time of the test's fixed clock. A player who restarts the program also sees the rows that an earlier start saved, each with its own time. Check that the window treats those rows like new ones: their place and times when it opens, short and overlong rows, copying by keys, mouse and button, closing and reopening, scrolling to the newest row, alignment, and column and window widths. What the tests check today must stay checked.

The tests here put rows into the history in two ways. The tests of the window itself mostly call AppendDraws, and the column width tests call log_->Append. HistoryController::Append stamps each row from the clock, so every line that the copy tests expect comes from Line, which begins with 19:30:00. No expected text in these tests holds a second time of day.

The controller has another entrance, AppendSaved, which takes a row read back from the day's file with its own time as the first cell. The header of the controller says that the window then opens with the rows today's file already holds, above a row that reads StartedAgainText(), followed by the new rows. After a restart in the middle of an evening, that is what the player sees first, and these tests never build it.

A concrete case shows the gap. Suppose AppendSaved stamped the row from the clock instead of keeping its time. Under the present tests, AppendDraws(3) followed by Ctrl+A and Ctrl+C gives kHeader and three lines that all begin with 19:30:00, so the check passes with or without that fault. With two saved rows above two new ones, the expected text begins 14:01:09, 14:02:09 and only then 19:30:00 twice. A saved row that loses its time, or lands below the new rows, fails at once.

I choose the saved times so that they cannot be mistaken for the clock. SavedTime counts minutes from 14:00:09, so row 1 has 14:01:09, row 2 has 14:02:09 and row 200 has 17:20:09. The seconds are always 09, so no saved row can match 19:30:00. SavedLine(1) is therefore the time 14:01:09, Draw, 1 and 1, separated by tabs, where Line(1) has the same cells after 19:30:00.

One alternative is to run the present tests twice through a parameter, once with each kind of row. I decide against it, because the mixture is the interesting case: saved rows above, new rows below, and one selection or one scroll position across both. A parameter would also blur the expected texts, which are easy to read as they stand. Separate tests next to their counterparts keep each expectation literal.

The helpers are free functions that take the controller or the table. HistoryWindowTest is an alias of HistoryTest, and I leave it so. GoogleTest insists that all tests of one suite share one fixture class, so turning the alias into a class of its own could clash if another test file uses the same suite name. Free functions avoid that question.

Two pieces of existing code are worth sharing on the way. The test for clicked rows computes the centre of a cell in a local lambda, and the test for the newest row has a lambda that compares the visual rectangle with the viewport. The tests for saved rows need both, so they become ClickRow and NewestRowShown with the same computation. The present tests call them in the same order and keep the same expectations.

The opening test adds two saved rows, the mark and one new row before the window exists, and then reads the table through HistoryRows. It expects the four rows in that order. The mark goes through Append with only one cell, so its last two cells must be empty. I do not assert how the mark's row is copied: the treatment of trailing empty cells in copied text belongs to the code that makes that text, and it still has to be checked there.

A saved row can also have the wrong number of cells, for example when the program's columns have changed since it was written. The model promises to pad or cut such a row to its columns. A row of 14:01:09 and Draw must therefore show two empty cells after them, and a row with a fifth cell must show only its first four. I check this in the table the player sees, in the same test for both directions.

For copying, Ctrl+A with Ctrl+C, clicked rows and the button each get a mixed case. In the click case there are two saved rows and one new one. The test clicks row 2 first and then row 0 with Ctrl held, and it expects SavedLine(1) before Line(1). That pins down that the order of the table decides, not the order of the clicks, and that the unselected saved row between them stays out.

Closing and scrolling need one case each. After Esc, a row that arrives while the window is hidden must stand below the saved row and the earlier new one when the window opens again. For scrolling, 200 saved rows are as many as the present test uses with new rows, so the table is certainly longer than its viewport. The window must open at the last saved row, and after the player scrolls back, one new row must bring the end into view again.

Alignment can be checked through ExpectColumnsLook, which takes a row and the expected look of each column. A table with one saved row and one new row, checked against the same looks, shows that numbers stand right in both. For the column width I use a saved event text that is slightly shorter than the one the present test uses, so it should stay below the limit up to which a column grows by itself.

In the column width fixture, the longer texts become a list of rows that both entrances share, so the saved variant measures exactly the same strings with 18:42:10 in front. The checks for columns in view and for the screen's width become helpers, because the saved cases need them unchanged. The saved rows come after the two rows from SetUp there, which is not the order of a real start, but widths do not depend on the order. The skip for a narrow screen is decided after the longer texts are in the table, since they are there when the window opens, while the fit of every text is checked before the skip because it must hold on any screen.

Nothing in the program has to change, since every expectation follows from what the controller, the model and the window promise in their headers. The saved cases add rows through AppendSaved directly and read no file, so they say nothing about the format on disk or about when the program reads it. That probably belongs to the tests of the saving, and keeping it apart means that a failure here points at the table and its window.

@@ -3,7 +3,8 @@
 
 // The history window used with the keyboard and the mouse: select and copy,
 // Copy All, Esc, Tab, the newest row in view, the status lines, numbers
-// standing right and the headers' tooltips.
+// standing right and the headers' tooltips; with new rows and with rows an
+// earlier start of the program saved.
 #include "ui_common/history/history_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 
 QString Line(int i) {
   return QStringLiteral("19:30:00\tDraw\t%1\t%2\n").arg(i).arg(i % 7);
+}
+
+// The time of the i-th row an earlier start saved: a minute apart, from
+// 14:01:09 on, so never the 19:30:00 of the fixture's clock.
+QString SavedTime(int i) {
+  return TimeOfDayText(QTime(14, 0, 9).addSecs(60 * i));
+}
+
+// That row as it is copied.
+QString SavedLine(int i) {
+  return QStringLiteral("%1\tDraw\t%2\t%3\n")
+      .arg(SavedTime(i))
+      .arg(i)
+      .arg(i % 7);
+}
+
+// Adds the saved rows 1 to `count`, as read back from the day's file.
+void AppendSavedDraws(HistoryController* history, int count) {
+  for (int i = 1; i <= count; ++i) {
+    history->AppendSaved({SavedTime(i), QStringLiteral("Draw"),
+                          QString::number(i), QString::number(i % 7)});
+  }
+}
+
+// Clicks the middle of the row's "Event" cell.
+void ClickRow(QTableView* table, int row,
+              Qt::KeyboardModifiers modifiers = {}) {
+  const QModelIndex cell = table->model()->index(row, 1);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                    table->visualRect(cell).center());
+}
+
+// Whether the last row stands wholly in view.
+bool NewestRowShown(const QTableView* table) {
+  const QModelIndex newest =
+      table->model()->index(table->model()->rowCount() - 1, 0);
+  return table->viewport()->rect().contains(table->visualRect(newest));
 }
 
 TEST_F(HistoryWindowTest, IsBuiltWhenFirstOpenedWithTheRowsRecordedBefore) {
@@ -58,6 +96,32 @@
   EXPECT_EQ(Clipboard(), kHeader + Line(1) + Line(2) + Line(1));
 }
 
+TEST_F(HistoryWindowTest, OpensWithTheSavedRowsAboveTheNewOnes) {
+  ShowMain();
+  AppendSavedDraws(history_, 2);
+  history_->Append({StartedAgainText()});
+  AppendDraws(1);
+  EXPECT_EQ(Window(), nullptr);
+
+  ShowHistory();
+  // The saved rows keep their own times; the mark and the new row have the
+  // clock's.
+  const QList<QStringList> expected{{"14:01:09", "Draw", "1", "1"},
+                                    {"14:02:09", "Draw", "2", "2"},
+                                    {"19:30:00", StartedAgainText(), "", ""},
+                                    {"19:30:00", "Draw", "1", "1"}};
+  EXPECT_EQ(HistoryRows(main_.get()), expected);
+}
+
+TEST_F(HistoryWindowTest, ASavedRowIsPaddedOrCutToTheColumns) {
+  history_->AppendSaved({"14:01:09", "Draw"});
+  history_->AppendSaved({"14:02:09", "Draw", "2", "2", "one cell too many"});
+  ShowHistory();
+  const QList<QStringList> expected{{"14:01:09", "Draw", "", ""},
+                                    {"14:02:09", "Draw", "2", "2"}};
+  EXPECT_EQ(HistoryRows(main_.get()), expected);
+}
+
 TEST_F(HistoryWindowTest, OpensOnceBuiltAndStaysTheSameWindow) {
   ShowHistory();
   HistoryWindow* first = Window();
@@ -80,17 +144,36 @@
   EXPECT_EQ(Clipboard(), kHeader + Line(1) + Line(2) + Line(3));
 }
 
+TEST_F(HistoryWindowTest, ControlAThenControlCCopiesSavedRowsWithTheirTimes) {
+  AppendSavedDraws(history_, 2);
+  AppendDraws(2);
+  ShowHistory();
+  Table()->setFocus();
+  QTest::keyClick(Table(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Table()->selectionModel()->selectedRows().size(), 4);
+  QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(),
+            kHeader + SavedLine(1) + SavedLine(2) + Line(1) + Line(2));
+}
+
 TEST_F(HistoryWindowTest, ControlCCopiesClickedRowsInTheirOrder) {
   AppendDraws(4);
   ShowHistory();
-  QWidget* cells = Table()->viewport();
-  const auto centre = [this](int row) {
-    return Table()->visualRect(Table()->model()->index(row, 1)).center();
-  };
-  QTest::mouseClick(cells, Qt::LeftButton, {}, centre(3));
-  QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, centre(1));
+  ClickRow(Table(), 3);
+  ClickRow(Table(), 1, Qt::ControlModifier);
   QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), kHeader + Line(2) + Line(4));
+}
+
+TEST_F(HistoryWindowTest, ControlCCopiesAClickedSavedRowAboveANewOne) {
+  AppendSavedDraws(history_, 2);
+  AppendDraws(1);
+  ShowHistory();
+  // The new row first, then the oldest; the saved row between stays out.
+  ClickRow(Table(), 2);
+  ClickRow(Table(), 0, Qt::ControlModifier);
+  QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), kHeader + SavedLine(1) + Line(1));
 }
 
 TEST_F(HistoryWindowTest, ControlCWithNothingSelectedKeepsTheClipboard) {
@@ -109,6 +192,15 @@
   EXPECT_EQ(Clipboard(), kHeader + Line(1) + Line(2) + Line(3));
 }
 
+TEST_F(HistoryWindowTest, CopyAllCopiesTheSavedRowsAboveTheNewOnes) {
+  AppendSavedDraws(history_, 2);
+  AppendDraws(1);
+  ShowHistory();
+  Table()->selectRow(2);
+  QTest::mouseClick(CopyAll(), Qt::LeftButton);
+  EXPECT_EQ(Clipboard(), kHeader + SavedLine(1) + SavedLine(2) + Line(1));
+}
+
 TEST_F(HistoryWindowTest, EscapeClosesItAndTheRowsStay) {
   AppendDraws(2);
   ShowHistory();
@@ -118,20 +210,40 @@
   EXPECT_EQ(Table()->model()->rowCount(), 2);
 }
 
+TEST_F(HistoryWindowTest, SavedRowsStayAboveARowAddedWhileItIsClosed) {
+  AppendSavedDraws(history_, 1);
+  AppendDraws(1);
+  ShowHistory();
+  QTest::keyClick(Table(), Qt::Key_Escape);
+  ASSERT_FALSE(Window()->isVisible());
+  history_->Append({"Shuffle", "5", "6"});
+  ShowHistory();
+  const QList<QStringList> expected{{"14:01:09", "Draw", "1", "1"},
+                                    {"19:30:00", "Draw", "1", "1"},
+                                    {"19:30:00", "Shuffle", "5", "6"}};
+  EXPECT_EQ(HistoryRows(main_.get()), expected);
+}
+
 TEST_F(HistoryWindowTest, TheNewestRowIsScrolledIntoView) {
   AppendDraws(200);
   ShowHistory();
-  const auto newest_shown = [this] {
-    const QModelIndex newest =
-        Table()->model()->index(Table()->model()->rowCount() - 1, 0);
-    return Table()->viewport()->rect().contains(Table()->visualRect(newest));
-  };
-  EXPECT_TRUE(newest_shown());
+  EXPECT_TRUE(NewestRowShown(Table()));
   // The player scrolls back, then a new result comes in.
   Table()->verticalScrollBar()->setValue(0);
-  ASSERT_FALSE(newest_shown());
-  AppendDraws(1);
-  EXPECT_TRUE(newest_shown());
+  ASSERT_FALSE(NewestRowShown(Table()));
+  AppendDraws(1);
+  EXPECT_TRUE(NewestRowShown(Table()));
+}
+
+TEST_F(HistoryWindowTest, TheNewestRowIsInViewBelowManySavedOnes) {
+  AppendSavedDraws(history_, 200);
+  ShowHistory();
+  EXPECT_TRUE(NewestRowShown(Table()));
+  // The player looks back at the saved rows, then a new result comes in.
+  Table()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(NewestRowShown(Table()));
+  AppendDraws(1);
+  EXPECT_TRUE(NewestRowShown(Table()));
 }
 
 TEST_F(HistoryWindowTest, TabReachesEveryControlInTurn) {
@@ -207,6 +319,15 @@
       EXPECT_LT(header_only, metrics.horizontalAdvance(long_text));
     }
   }
+}
+
+TEST_F(HistoryWindowTest, ColumnsAreWideEnoughForSavedTexts) {
+  const QString saved_text = "Fire in the fore magazine, flooded";
+  history_->AppendSaved({"14:01:09", saved_text, "12", "3"});
+  AppendDraws(1);
+  ShowHistory();
+  const QFontMetrics metrics(Table()->font());
+  EXPECT_GT(Table()->columnWidth(1), metrics.horizontalAdvance(saved_text));
 }
 
 TEST_F(HistoryWindowTest, NumbersStandRightAndEachHeaderSaysWhatItHolds) {
@@ -238,6 +359,22 @@
   }
 }
 
+TEST_F(HistoryWindowTest, ASavedRowStandsInTheColumnsLikeANewOne) {
+  AppendSavedDraws(history_, 1);
+  AppendDraws(1);
+  ShowHistory();
+  const std::vector<ColumnLook> looks{
+      {false, "Time: the time of day the row was added"},
+      {false, "Event: what happened"},
+      {true, "Card: the card dealt"},
+      {true, "Hull boxes: the hull boxes hit"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "the saved row" : "the new row");
+    ExpectColumnsLook(Window(), row, looks);
+  }
+}
+
 TEST_F(HistoryWindowTest, UsesTheProgramsBaseFont) {
   ShowHistory();
   EXPECT_EQ(Table()->font().pointSizeF(), 8);
@@ -272,10 +409,22 @@
 
   // 29 draws later, a longer event, and a special damage text from the
   // player's own cards, longer than any column grows by itself.
+  static QList<QStringList> LongerRows() {
+    return {{"Shuffle (after 29 draws)", "Battleship (BB)"},
+            {"Draw", "Destroyer (DD)", "Heavy Cruiser (CA)", "Long", "60", "30",
+             "10", "12", kLongText}};
+  }
+
   void AppendLongerTexts() {
-    log_->Append({"Shuffle (after 29 draws)", "Battleship (BB)"});
-    log_->Append({"Draw", "Destroyer (DD)", "Heavy Cruiser (CA)", "Long", "60",
-                  "30", "10", "12", kLongText});
+    for (const QStringList& cells : LongerRows()) log_->Append(cells);
+  }
+
+  // The same rows as an earlier start saved them. They come after the rows
+  // of SetUp here; the widths do not depend on the order.
+  void AppendSavedLongerTexts() {
+    for (const QStringList& cells : LongerRows()) {
+      log_->AppendSaved(QStringList{QStringLiteral("18:42:10")} + cells);
+    }
   }
 
   static QTableView* Table(HistoryWindow* window) {
@@ -309,6 +458,25 @@
     }
   }
 
+  // Every column stands in view, with nothing to scroll to sideways, and
+  // the window within its screen.
+  static void ExpectEveryColumnInView(HistoryWindow* window) {
+    QTableView* table = Table(window);
+    EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+    EXPECT_LE(window->width(), AvailableWidth(window));
+  }
+
+  // The window is no wider than its screen, and just as wide where the
+  // columns need more.
+  static void ExpectNoWiderThanItsScreen(HistoryWindow* window) {
+    const int needed = Table(window)->horizontalHeader()->length();
+    EXPECT_LE(window->width(), AvailableWidth(window));
+    if (needed > AvailableWidth(window)) {
+      EXPECT_EQ(window->width(), AvailableWidth(window));
+    }
+  }
+
   static constexpr char kLongText[] =
       "Fire in the after engine room: spreads to the aft magazine unless "
       "flooded at once; speed halved until the end of the next turn";
@@ -334,10 +502,21 @@
     SCOPED_TRACE(longer ? "after longer texts came in" : "as opened");
     if (longer) AppendLongerTexts();
     ExpectEveryTextFits(window);
-    EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
-    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(window->width(), AvailableWidth(window));
-  }
+    ExpectEveryColumnInView(window);
+  }
+}
+
+// Rows that an earlier start saved count as well when the window first
+// opens.
+TEST_F(HistoryColumnWidthTest, OpensWideEnoughForSavedTexts) {
+  AppendSavedLongerTexts();
+  HistoryWindow* window = Open();
+  ExpectEveryTextFits(window);
+  const int needed = Table(window)->horizontalHeader()->length();
+  if (needed + 100 > AvailableWidth(window)) {
+    GTEST_SKIP() << "this screen is too narrow for the columns";
+  }
+  ExpectEveryColumnInView(window);
 }
 
 // On a screen too narrow for the columns, the window takes the screen's
@@ -347,11 +526,14 @@
   for (int i = 0; i < 4; ++i) AppendLongerTexts();
   HistoryWindow* window = Open();
   ExpectEveryTextFits(window);
-  const int needed = Table(window)->horizontalHeader()->length();
-  EXPECT_LE(window->width(), AvailableWidth(window));
-  if (needed > AvailableWidth(window)) {
-    EXPECT_EQ(window->width(), AvailableWidth(window));
-  }
+  ExpectNoWiderThanItsScreen(window);
+}
+
+TEST_F(HistoryColumnWidthTest, NeverOpensWiderThanItsScreenForSavedTexts) {
+  for (int i = 0; i < 5; ++i) AppendSavedLongerTexts();
+  HistoryWindow* window = Open();
+  ExpectEveryTextFits(window);
+  ExpectNoWiderThanItsScreen(window);
 }
 
 // The player's own width stays: a longer text widens the column, not the
